A sending program can start helpers of its own, and they share its process group. Today only the program itself is followed. Once it has ended and been reaped, a helper that is still running is left alone, even after Stop or the destructor, so part of a transfer can outlive the door. Whatever is left in the group should be killed when the program's end is collected, without changing the exit status callers get. If the system has already discarded that status, the end should be noticed at once, reported as -1, and no signal sent to the old number.

SenderProcess puts its child in a process group of its own, and Stop already addresses that group by signalling -pid_. The end, however, is judged by the child alone. Ended calls waitpid on pid_ with WNOHANG, and as soon as that succeeds it stores status_. From then on the object considers the matter closed, whatever else is still running in the group.

That matters when the program is a wrapper, for example a script that starts the real sender and exits first. The destructor acts only when status_ is empty, so a reaped wrapper means that no signal is sent at all. Its comment promises that no program of the door's outlives it, and that promise covers only the direct child.

Stop has the same gap in a less obvious form. It sends SIGTERM to the whole group, but returns as soon as WaitEnd reports the end of the program. A helper that ignores SIGTERM, or is slow to act on it, never receives the SIGKILL further down, because that line is reached only when the program itself outlasts the grace.

The simple remedy would be to send SIGKILL to -pid_ once waitpid has returned. I do not want that order. After the reap, if the group is empty, the number is free for the system to give to another process, which may lead a group of its own. The door would then be signalling a stranger. The later the signal goes out, for example from the destructor, the larger that risk becomes.

The safe moment is between the program's end and its reaping. While the program is a zombie, its number stays taken, and so does the group's. waitid with WNOWAIT gives exactly this view: it reports the end and leaves the child waitable. So the order becomes look, kill what remains in the group, then reap. A SIGKILL that reaches only the zombie has no effect, so the ordinary case of a program without helpers needs no special treatment.

Because waitid fills in a siginfo_t instead of a wait status word, StatusCode has to read si_code and si_status. The mapping stays the same: CLD_EXITED gives the exit code, and CLD_KILLED and CLD_DUMPED give 128 plus the signal number. Anything else gives -1, as before. The code is taken from the first look, before the group is killed, so the clean-up cannot influence it.

As an example, take a wrapper that starts a background helper and exits with 0. Under the present lines waitpid returns pid_, status_ becomes 0, and the helper runs on through Stop and the destructor. Under the new ones Look answers kEnded, EndGroupAndReap sends SIGKILL to the group and reaps the wrapper, and Ended still returns 0. For a program ended by SIGTERM, which is signal 15, both versions give 143.

There is a second weakness in how the end is detected. If SIGCHLD is ignored in the door, a disposition that can be inherited across exec, the system discards the child's status and waitpid fails with ECHILD. The present Ended treats that failure like a program that is still running, so it never reports the end. Callers pass kSenderGraceMs, which is 3000, and Finish then spends that grace twice before Stop finally returns -1.

In that state Stop also sends SIGTERM and SIGKILL to a number that no longer belongs to the door's child. It returns -1 without setting status_, so the destructor sends yet another SIGKILL to the same number. I therefore give this case a state of its own, kLost, and let Ended record -1 for it immediately. The result of Finish and Stop is the same as today, but the wait and the stray signals go away. Helpers of such a program cannot be killed safely any more, and I accept that limit.

I considered giving helpers the rest of the grace after the program has ended. That would require knowing whether the group still has living members, and kill with signal 0 cannot tell them from the zombie that holds the number. Reaping first and then probing would bring back the reuse problem. Killing the helpers when the end is collected is simpler. In Stop they have already received SIGTERM, and the door's ends of the pipes are closed by then, so they have no one left to talk to.

The same rule applies in Ended, which the relay probably polls during a transfer. A helper that is still writing when the program's end is seen is killed there, and a caller can notice this. What the helper has already put into a pipe stays readable, because Ended closes no descriptor. Deferring the kill to Stop or the destructor would mean deferring the reap as well, and the header states that Ended reaps.

The destructor can then ask Ended first and kill only when the program is still running. That covers three situations with one condition: a program that ended unobserved still has its group cleared, a lost child receives no signal, and a running one is killed together with its group and reaped. A moved-from object has pid_ at -1 and is skipped as before. Both the destructor and the end of Stop use KillGroupAndReap, so the sequence exists once.

The helper functions stay in the anonymous namespace and the class keeps its members, so the header needs no change. Interrupted waits are retried inside WaitProgram, which replaces the two separate EINTR loops. A process that has moved itself into another group or session is outside the reach of -pid_, and I leave it that way, since the group is the unit that the door creates and signals.

A test should start a shell that leaves a background sleep, prints its number and exits with 0. It should expect 0 from Finish and then see the sleep disappear, checking repeatedly for a short time because SIGKILL takes effect asynchronously. A second test should have the helper ignore SIGTERM and go through Stop. A third should ignore SIGCHLD around a short program and expect -1 without the clock advancing by a whole grace. Exit codes such as 3, and 143 after SIGTERM, are worth pinning too, because StatusCode now reads a different structure.

@@ -19,11 +19,19 @@
 
 constexpr uint32_t kReapSliceMs = 5;
 
+// The exit status of a program whose end left none to read.
+constexpr int kNoStatus = -1;
+
 struct Pipe {
   int read = -1;
   int write = -1;
 };
 
+// What a look at the program finds, without reaping it. Lost: it is no child
+// to wait for any more, because the system threw its status away (as it does
+// while SIGCHLD is ignored). Its number may be another program's by now.
+enum class ProgramState { kRunning, kEnded, kLost };
+
 std::optional<Pipe> MakePipe() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
@@ -37,10 +45,33 @@
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-int StatusCode(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+int StatusCode(const siginfo_t& end) {
+  switch (end.si_code) {
+    case CLD_EXITED:
+      return end.si_status;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return 128 + end.si_status;
+    default:
+      return kNoStatus;
+  }
+}
+
+// waitid on the program alone, begun again when a signal cuts it short.
+// False when there is no such child. With WNOHANG, si_pid is 0 as long as
+// the program runs.
+bool WaitProgram(pid_t pid, int options, siginfo_t& end) {
+  end = siginfo_t{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &end, options) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+ProgramState Look(pid_t pid) {
+  siginfo_t end;
+  if (!WaitProgram(pid, WEXITED | WNOHANG | WNOWAIT, end)) return ProgramState::kLost;
+  return end.si_pid == pid ? ProgramState::kEnded : ProgramState::kRunning;
 }
 
 // A write to the program's input after it has ended must be an EPIPE, not
@@ -53,6 +84,10 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
 }
+
+// Only for a program not yet reaped: until then its number, which is the
+// group's too, cannot go to another.
+void SignalGroup(pid_t pid, int signalNumber) { kill(-pid, signalNumber); }
 
 bool Spawn(pid_t& pid, const std::string& program, char* const argv[],
            const std::array<Pipe, 3>& pipes) {
@@ -71,6 +106,23 @@
   return failed == 0;
 }
 
+// Waits for the program's end, kills what it left running in its group and
+// only then reaps it. Gives the program's own exit status.
+int EndGroupAndReap(pid_t pid) {
+  siginfo_t end;
+  if (!WaitProgram(pid, WEXITED | WNOWAIT, end)) return kNoStatus;
+  int code = StatusCode(end);
+  SignalGroup(pid, SIGKILL);
+  WaitProgram(pid, WEXITED, end);
+  return code;
+}
+
+// The same for a program that still runs: it is killed with its group.
+int KillGroupAndReap(pid_t pid) {
+  SignalGroup(pid, SIGKILL);
+  return EndGroupAndReap(pid);
+}
+
 }  // namespace
 
 std::optional<SenderProcess> SenderProcess::Start(const std::string& program,
@@ -116,15 +168,12 @@
 }
 
 // The last guard: no program of the door's outlives it, whatever way the
-// door leaves the transfer.
+// door leaves the transfer, and neither do helpers left in its group.
 SenderProcess::~SenderProcess() {
   CloseAll();
-  if (pid_ > 0 && !status_) {
-    kill(-pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Ended() clears the group of a program that has ended by itself, and
+  // keeps the signal from a number that is no longer the program's.
+  if (pid_ > 0 && !Ended()) KillGroupAndReap(pid_);
 }
 
 void SenderProcess::CloseInput() { CloseFd(input_); }
@@ -137,12 +186,20 @@
 
 std::optional<int> SenderProcess::Ended() {
   if (status_ || pid_ <= 0) return status_;
-  int status = 0;
-  pid_t got = waitpid(pid_, &status, WNOHANG);
-  if (got == pid_) status_ = StatusCode(status);
+  switch (Look(pid_)) {
+    case ProgramState::kRunning:
+      break;
+    case ProgramState::kEnded:
+      status_ = EndGroupAndReap(pid_);
+      break;
+    case ProgramState::kLost:
+      status_ = kNoStatus;
+      break;
+  }
   return status_;
 }
 
+// True once the program has ended within the grace; status_ is then set.
 bool SenderProcess::WaitEnd(Clock& clock, uint32_t graceMs) {
   uint32_t start = clock.Ticks();
   // Rounded up to whole ticks, so the program never gets less than the grace.
@@ -163,14 +220,10 @@
   if (Ended()) return *status_;
   // Its pipes go first, so a program blocked on them wakes to its end.
   CloseAll();
-  kill(-pid_, SIGTERM);
-  if (WaitEnd(clock, graceMs)) return *status_;
-  kill(-pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  status_ = StatusCode(status);
+  SignalGroup(pid_, SIGTERM);
+  // The grace is the program's: helpers that outlast it are killed when its
+  // end is collected.
+  if (!WaitEnd(clock, graceMs)) status_ = KillGroupAndReap(pid_);
   return *status_;
 }
 
